When a composer tap does not act, most checks in the battle composer tests say only that the result was false. Nothing says why, or which pitch slot was being filled, and the test carries on after a failed turn. A failed composer tap that is asserted should state its reason, a failure while filling a slot should identify that slot, and a turn that fails should end its test.

TapComposer returns a plain bool, so an assertion on it can print only its expression and the value false. The runner already knows more: TapProblem tells why the last tap did not act, whether the control is missing, hidden, unusable or covered. Today that text appears only where a caller remembers to stream it, as the grid cell tap in ComposeTurn and the first SendButton tap do. The slot, menu and save taps in the same loop leave it out.

The loop makes this worse, because its controls repeat. AimPitch/SaveButton is tapped once for each of the six slots, from one source line. Suppose pitches[4] holds BB4Seam and 12 and its save tap fails. The present message is that TapComposer("AimPitch/SaveButton") was false, with neither slot nor reason. With the new lines the same failure reads "tap on AimPitch/SaveButton did not act: " followed by the runner's text, and the trace adds "Slot5, BB4Seam at cell 12". The trace uses slot + 1, so it matches the control names, which start at Slot1.

The second problem is the one that the comment above ComposeTurn admits: a failed ASSERT leaves the helper but not the test. After a broken turn both callers go on to tap PitchSetup/SendButton. That tap probably fails as well, since the turn is incomplete, and the report then holds a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the turn that broke, and the comment now tells the next caller to do the same.

I could stream runner.TapProblem() at each assertion instead, but that is the habit that has already been missed in several places. Returning ::testing::AssertionResult puts the reason in one spot, and ASSERT_TRUE accepts it just as it accepts a bool. The leading :: is needed because this code lives in kovalt::testing, where a bare testing would find the wrong namespace. The shared Tap helper runs one more frame after the tap, but TapProblem describes the last tap and not the last frame, so it can still be read afterwards. The two explicit streams on composer taps become redundant and would print the reason twice, so they go.

One call needs care. The second SendButton tap, made while the first send is running, ignores its result on purpose, and the count of StartBattle posts is what judges it. Some GoogleTest versions may warn when an AssertionResult is discarded, so I cast that call to void, which also makes the intent plain. No expectation is loosened: the same taps happen in the same order, and a passing run checks what it checked before. No separate test is needed for the messages, since the composer tests themselves exercise the success path of the helper.

@@ -26,10 +26,15 @@
         runner.Frame();
     }
 
-    bool TapComposer(const std::string& control) { return Tap(compose.composer->Path() + "/" + control); }
+    // A tap that does not act carries the control's name and the runner's reason into the
+    // assertion that checks it.
+    ::testing::AssertionResult TapComposer(const std::string& control) {
+        if (Tap(compose.composer->Path() + "/" + control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tap on " << control << " did not act: " << runner.TapProblem();
+    }
     // Plays a whole turn from the hand screen, which must be showing. The four-seam and cell 12
     // both appear twice, so repeats have to be accepted. A failed ASSERT leaves this helper but
-    // not the test that called it.
+    // not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
     void ComposeTurn(const char* hand) {
         ASSERT_TRUE(TapComposer(std::string("HandSelection/") + hand));
         ASSERT_TRUE(TapComposer("HandSelection/ContinueButton"));
@@ -39,10 +44,12 @@
         // Slots count from 0 here while the controls are named from Slot1. A pitch takes its ball
         // first, then its cell, and Save returns to the setup screen for the next slot.
         for (int slot = 0; slot < 6; ++slot) {
+            // The aiming screen's controls are the same for every slot, so a failure names the slot.
+            SCOPED_TRACE("Slot" + std::to_string(slot + 1) + ", " + EnumName(pitches[slot].first) + " at cell " +
+                         std::to_string(pitches[slot].second));
             ASSERT_TRUE(TapComposer("PitchSetup/Slot" + std::to_string(slot + 1)));
             ASSERT_TRUE(TapComposer("AimPitch/BaseballMenu/" + EnumName(pitches[slot].first)));
-            ASSERT_TRUE(TapComposer("AimPitch/Grid/Cell" + std::to_string(pitches[slot].second)))
-                << runner.TapProblem();
+            ASSERT_TRUE(TapComposer("AimPitch/Grid/Cell" + std::to_string(pitches[slot].second)));
             ASSERT_TRUE(TapComposer("AimPitch/SaveButton"));
         }
     }
@@ -55,10 +62,11 @@
         BattleCatalog::BattleProfile(FriendCatalog::DisplayProfile(9, "Closer", "zz2-rookie-xb")));
     runner.Frame();
     EXPECT_TRUE(compose.handScreen->ActiveInHierarchy());
-    ComposeTurn("RightHandButton");
-    ASSERT_TRUE(TapComposer("PitchSetup/SendButton")) << runner.TapProblem();
-    // A second tap while the first send runs goes nowhere.
-    TapComposer("PitchSetup/SendButton");
+    ASSERT_NO_FATAL_FAILURE(ComposeTurn("RightHandButton"));
+    ASSERT_TRUE(TapComposer("PitchSetup/SendButton"));
+    // A second tap while the first send runs goes nowhere. The count of posts judges it, not the
+    // tap's own result.
+    static_cast<void>(TapComposer("PitchSetup/SendButton"));
     EXPECT_EQ(CountPosted("/BattlePitch/StartBattle"), 1u);
     // The pairs follow slot order, not key or cell order: the slider at 12 is 5:12 and the
     // four-seam at 0 is 2:0. Cell 0 is a real choice and must not count as empty.
@@ -79,7 +87,7 @@
     ASSERT_TRUE(TapComposer("HandSelection/ContinueButton"));
     EXPECT_TRUE(compose.setupScreen->ActiveInHierarchy());
     ASSERT_TRUE(TapComposer("PitchSetup/BackButton"));
-    ComposeTurn("LeftHandButton");
+    ASSERT_NO_FATAL_FAILURE(ComposeTurn("LeftHandButton"));
     ASSERT_TRUE(TapComposer("PitchSetup/SendButton"));
     EXPECT_EQ(Field("/BattlePitch/UploadPitch", "battleId"), "12");
     EXPECT_EQ(Field("/BattlePitch/UploadPitch", "opponentId"), "9");
